The recovery tests spell out the same mechanics again and again. They test whether the journal file exists through raw access calls whose zero means yes, they write out the same journal text twice, and they run --restore with a report vector that each test declares and clears itself. The second boot id is typed twice and must match. Two of the report checks read a line without first making sure that there is one.

Please remove this repetition so that each test reads as its scenario. Every present check must stay, and an empty report should give an ordinary test failure.

The three tests in LinuxRecoveryTest check scenarios that are easy to state: a killed back-end is recovered, --restore does the same, and a journal of another boot is not replayed. The lines themselves are mostly mechanics. Four checks call access with F_OK and compare the result with 0, so existence is EXPECT_EQ and absence is EXPECT_NE. That is the reverse of how a reader thinks about a boolean question, and it is easy to get wrong when a check is copied.

The journal text is the second repetition. The last test writes a journal by hand twice, and both texts have the same header, the same owner line, the same rollback line and the same entry for /etc/passwd. They differ only in the boot id, and each write is followed by a chmod that differs only in the mode. A reader has to compare two escaped strings to find out that the boot id and the mode are the whole difference between the two cases.

The boot id has a further problem. The test passes 99999999-0000-0000-0000-000000000000 to setBootId and later embeds the same digits in the second journal text. The two must be equal, because that case is about an entry that is refused although the boot matches. If somebody changed only one of them, the journal would belong to another boot, and the test would probably fail on its report check without pointing at the real cause. A single constant, kOtherBoot, makes the link explicit.

The third repetition is the --restore call. PlatformSelector::restoreLinuxBackend takes the settings and a pointer to a vector of report lines, so each test declares a vector, and the second test also has to clear it between two calls. I put the vector into the fixture as mReport and add a restore method that clears it, makes the call and returns the answer. Google Test builds a fresh fixture object for every test, so nothing carries over from one test to the next.

I considered a restore helper that takes the expected answer and does the EXPECT itself. It would save a little more, but a failure would then be reported at a line inside the fixture, and the second test calls --restore twice with opposite expectations. With a plain bool result, EXPECT_TRUE(restore()) and EXPECT_FALSE(restore()) stay in the test body and a failure names the right line. For the same reason journalExists returns a bool and checks nothing itself.

The report checks have a small weakness of their own. The first one is preceded by ASSERT_FALSE(report.empty()), but the later front() and back() calls have no such guard. On an empty vector both are undefined behaviour, so a regression that returned false without a report could crash the test binary where a failure should be printed. The new firstReported and lastReported return an empty string in that case. I keep the existing ASSERT_FALSE as it is, now on mReport, so that no check is lost.

For the comparison I use IsSubstring with EXPECT_PRED_FORMAT2, which Google Test itself provides. The present form compares the result of find with std::string::npos, and as actual values a failure prints only two equal large numbers, not the line that was read. Take the second --restore of the second test and suppose that its first line were "locked". Today the message shows npos against npos. With IsSubstring it shows the wanted text "another Brisk back-end drives this machine" together with the actual "locked". With an empty report, the actual text shown is the empty string and the check fails normally. The set of reports that pass is the same as before, because the condition is still that the line contains the wanted text.

The journal helper, plantJournal, takes the boot id and the mode. For "x" and 0666 it has to produce exactly the text the test has now: "brisk-linux-journal 1", then "boot =x", "owner 1 1", "rollback yes" and "file =/etc/passwd =x", joined by line ends. For kOtherBoot and 0600 only the boot line and the mode change. I keep the order of writing first and calling chmod afterwards, and the write still goes through mTree.write with kJournal, as it does now.

The check for the journal that is set aside looks at the journal path plus ".unusable". I let journalExists take an optional suffix, so that this check uses the same helper as the others. Without an argument it asks about the journal itself. It remains a single access call with F_OK, so what counts as existing does not change.

I leave the order of events inside the tests alone, because it matters. In the second test the back-end object is constructed before --restore runs, but it is initialised only afterwards, and the second --restore must come while it is running. In the last test afterReboot and careful are reset before the next journal is planted, presumably so that neither a held lock nor a clean shutdown interferes with the next case.

No new test is needed, since the existing cases already exercise each helper. journalExists is used with both outcomes, with and without a suffix, plantJournal is used with two boot ids and two modes, and restore is used with both answers. What has to be verified is that the three tests still pass and that every earlier expectation has its counterpart.

@@ -37,17 +37,40 @@
     }
     static constexpr const char* kTopAppMin = "/dev/cpuctl/top-app/cpu.uclamp.min";
     static constexpr const char* kJournal = "/../state/journal";  // beside the kernel root
+    static constexpr const char* kOtherBoot = "99999999-0000-0000-0000-000000000000";
 
     std::string journal() const { return mTree.stateDir() + "/journal"; }
+    // Whether the journal, or the file named like it plus `suffix`, is there.
+    bool journalExists(const std::string& suffix = "") const {
+        return access((journal() + suffix).c_str(), F_OK) == 0;
+    }
+    // Writes by hand a journal of boot `bootId` whose one entry names a file that
+    // is no kernel tunable, and gives the journal the permissions `mode`.
+    void plantJournal(const std::string& bootId, mode_t mode) {
+        mTree.write(kJournal, "brisk-linux-journal 1\nboot =" + bootId +
+                                  "\nowner 1 1\nrollback yes\nfile =/etc/passwd =x");
+        chmod(journal().c_str(), mode);
+    }
+
+    // Runs --restore and keeps its report in mReport; returns its answer.
+    bool restore() {
+        mReport.clear();
+        return PlatformSelector::restoreLinuxBackend(settings(), &mReport);
+    }
+    // The first and the last line of that report; "" when it is empty.
+    std::string firstReported() const { return mReport.empty() ? "" : mReport.front(); }
+    std::string lastReported() const { return mReport.empty() ? "" : mReport.back(); }
+
+    std::vector<std::string> mReport;
 };
 
 TEST_F(LinuxRecoveryTest, TheNextBackEndPutsBackWhatAKilledOneLeftChanged) {
     crashAfterApplying();
-    EXPECT_EQ(access(journal().c_str(), F_OK), 0);
+    EXPECT_TRUE(journalExists());
     LogCapture log;
     auto next = start();
     expectTexts({{cpu(0, "max"), "1800000"}, {gpu("max"), "800000000"}, {kTopAppMin, "0.00"}});
-    EXPECT_NE(access(journal().c_str(), F_OK), 0);  // it starts afresh
+    EXPECT_FALSE(journalExists());  // it starts afresh
     // The newest change is put back first.
     EXPECT_EQ(writes(),
               (std::vector<std::string>{"/dev/cpuctl/top-app/cpu.shares=1024",
@@ -58,17 +81,16 @@
 TEST_F(LinuxRecoveryTest, RestoreDoesTheSameFromTheCommandLineAndRefusesWhileABackEndRuns) {
     crashAfterApplying();
     auto running = std::make_unique<LinuxBackend>(settings());
-    std::vector<std::string> report;
     // A back-end that starts takes the lock first; here --restore comes first.
-    EXPECT_TRUE(PlatformSelector::restoreLinuxBackend(settings(), &report));
+    EXPECT_TRUE(restore());
     EXPECT_EQ(mTree.read(cpu(0, "max")), "1800000");
-    ASSERT_FALSE(report.empty());
-    EXPECT_NE(report.back().find("put back \"1800000\""), std::string::npos);
+    ASSERT_FALSE(mReport.empty());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "put back \"1800000\"", lastReported());
 
     ASSERT_EQ(running->initialize(), 0);
-    report.clear();
-    EXPECT_FALSE(PlatformSelector::restoreLinuxBackend(settings(), &report));
-    EXPECT_NE(report.front().find("another Brisk back-end drives this machine"), std::string::npos);
+    EXPECT_FALSE(restore());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "another Brisk back-end drives this machine",
+                        firstReported());
     // Nor can a second back-end start on the same state folder.
     LinuxBackend second(settings());
     EXPECT_EQ(second.initialize(), -EWOULDBLOCK);
@@ -76,27 +98,21 @@
 
 TEST_F(LinuxRecoveryTest, AJournalOfAnotherBootOrOneThatCannotBeTrustedIsNotReplayed) {
     crashAfterApplying();
-    mTree.setBootId("99999999-0000-0000-0000-000000000000");  // the machine rebooted
+    mTree.setBootId(kOtherBoot);  // the machine rebooted
     auto afterReboot = start();
     EXPECT_EQ(mTree.read(cpu(0, "max")), "1000000");
-    EXPECT_NE(access(journal().c_str(), F_OK), 0);
+    EXPECT_FALSE(journalExists());
     afterReboot.reset();
 
     // Written by someone else than the back-end's user, or garbage: set aside.
-    mTree.write(kJournal,
-                "brisk-linux-journal 1\nboot =x\nowner 1 1\nrollback yes\nfile =/etc/passwd =x");
-    chmod(journal().c_str(), 0666);
+    plantJournal("x", 0666);
     auto careful = start();
-    EXPECT_EQ(access((journal() + ".unusable").c_str(), F_OK), 0);
+    EXPECT_TRUE(journalExists(".unusable"));
     careful.reset();
     // A journal entry outside the kernel's tunables is never written.
-    mTree.write(kJournal,
-                "brisk-linux-journal 1\nboot =99999999-0000-0000-0000-000000000000\nowner 1 1\n"
-                "rollback yes\nfile =/etc/passwd =x");
-    chmod(journal().c_str(), 0600);
-    std::vector<std::string> report;
-    EXPECT_FALSE(PlatformSelector::restoreLinuxBackend(settings(), &report));
-    EXPECT_NE(report.back().find("/etc/passwd is no kernel tunable"), std::string::npos);
+    plantJournal(kOtherBoot, 0600);
+    EXPECT_FALSE(restore());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/etc/passwd is no kernel tunable", lastReported());
 }
 
 }  // namespace
